Pictures from numbered_picture are not read back correctly by read_number at some small sizes. When a side is 9, 10, 11, 13, 14 or 15 pixels long, read_number can return a wrong number or -1 for an untouched picture. When a side is 4 to 7 pixels long, it always returns -1, although all 16 cells are drawn. A wrong number is worst, because a test would then blame the codec or the reader. An undamaged picture of at least 4 × 4 pixels should read back as the number drawn. The drawn bytes must not change, and smaller pictures should still give -1.

The number of a frame is drawn as 16 cells in a 4 × 4 grid, and read_number recovers it by averaging green in the middle of each cell. This only works if both functions agree on where a cell lies. At present each one works out the cells with its own arithmetic, and the two calculations round differently.

numbered_picture starts from a pixel and asks which cell it belongs to: the column band is x * grid / width, and the row band is y * grid / height. In effect, band b begins at the first x for which x * 4 is at least b * width, so its start is b * width / 4 rounded up. read_number goes the other way and computes x0 as (cell % grid) * width / grid, which rounds down. When 4 divides the side, both give the same start. When it does not, the reader's x0 can be one pixel too early, inside the previous band.

For most sizes this does no harm, because the reader skips cell_width / 4 pixels before it samples. Once cell_width is at least 4, that skip is at least one pixel and absorbs the difference. Below 16 pixels a side, cell_width is 3 or less and the skip is zero, so the first sample sits directly on the misplaced start. The sides affected are therefore 9, 10, 11, 13, 14 and 15, while 8 and 12 are safe because 4 divides them.

Take a picture 9 pixels wide and 96 high showing number 5, which lights cells 0 and 2. The drawing puts columns 0 to 2 in band 0, 3 and 4 in band 1, 5 and 6 in band 2, and 7 and 8 in band 3. The reader has a cell_width of 2, samples one column per cell, and picks columns 0, 2, 4 and 6. Those belong to bands 0, 0, 1 and 2, so it sees cells 0, 1 and 3 lit and returns 11. Nothing about that answer looks suspicious to the caller.

At 13 pixels wide the failure takes another form. The bands are drawn from columns 0, 4, 7 and 10, but the reader samples columns 3 and 4 for cell 1. With number 5, column 3 is light and column 4 is dark, so the mean green is 125, exactly halfway between 225 and 25. That is neither light nor dark, and the documented answer is -1. Number 0 still reads correctly at this width, because every cell has the same colour, so one lucky test value would hide the fault.

Sides of 4 to 7 pixels fail for a separate reason. There cell_width is 1, so the loop runs from x0 + 0 to x0 + 0 and takes no sample. Yet the drawing gives every band at least one pixel at these sizes, so the number is present in the picture and only the reader's range is empty.

I could patch read_number alone by rounding x0 up. That would cure the shift, but the cell's width would still come from width / grid, which is not the drawn width when the bands are unequal, and two copies of the geometry would still have to be kept in step by hand. The alternative of refusing sides that 4 does not divide would reject pictures that work today, such as one 90 rows high. I prefer a single description of a cell that both functions use.

So I introduce band_start, which gives the first pixel of a band as (band * length + grid - 1) / grid, and cell_area, which combines four such values into an Area with exclusive ends. For a side of 9 the starts are 0, 3, 5 and 7, and band 4 gives 9, the end of the side. Because a cell ends where its neighbour begins, the cells cover the picture without gaps or overlaps, including when they have unequal widths.

numbered_picture then loops over the cells and fills each area, where it used to divide twice for every pixel. I round up specifically so that each pixel lands in the same band as today, which keeps the output byte for byte the same. That matters because the tests for the movie writer build their input frames with this function, and there is no reason to change what they encode. It also means the correction happens entirely in how the picture is read.

The reader needs the middle of the area, for which I add middle_of. It trims a quarter of the cell from each side, computed as (size + 1) / 4. For a size that is a multiple of 4, this is exactly a quarter. For 3 pixels it trims one from each side and leaves the centre pixel, and for 1 or 2 pixels it trims nothing. A cell that has any pixels therefore always keeps at least one, which is what makes sides of 4 to 7 readable.

With these rules, the picture 9 pixels wide is sampled at column 1 for band 0, columns 3 and 4 for band 1, columns 5 and 6 for band 2, and columns 7 and 8 for band 3. Each sample lies in the band it is meant for, so number 5 comes back as 5. At 13 pixels wide the bands are 4, 3, 3 and 3 pixels, and the samples are columns 1 and 2, then 5, 8 and 11. All of those are inside their own bands too.

At the default clip size of 160 × 96 nothing moves. A cell is 40 × 24, the trims are 10 and 6, and the average still covers 20 columns and 12 rows, or 240 samples. At larger sizes that 4 does not divide, the sampled block may shift or change by a pixel or so, but it stays inside the drawn cell and its margins are now even. The handling of bottom_up and stride is independent of this, since the area is counted from the top row and the row is still converted just before it is used.

Pictures with a side below 4 pixels remain unreadable, and rightly so, because at least one band then has no pixel. band_start gives that band equal start and end values, middle_of trims nothing from a size of 0, and the loops do not run. The existing check on count therefore still returns -1, without a separate size test. Its comment has to change, however, because it gives 8 as the limit and blames a quarter that rounds to nothing.

A test should draw and read back pictures for every width and height from 4 to about 20, using numbers whose neighbouring cells differ, such as 5, 0x5A5A and 0xA5A5, since a uniform picture cannot reveal a shifted sample. It should run both row orders, and also check that a 3 pixel side gives -1. To pin down the drawing, it can compare each pixel at a few of those sizes with the band formula x * 4 / width. Compressed clips at very small sizes are a different matter, because a codec may blur a cell of one pixel beyond recognition, so I would limit these checks to pictures that have not been encoded.

@@ -1,6 +1,7 @@
 /*
  * Draws test frames whose number is stored as light and dark cells. It reads that number back from
- * decoded pixels by averaging the green channel in the middle of each cell. make_numbered_clip
+ * decoded pixels by averaging the green channel in the middle of each cell. Drawing and reading take
+ * the cell edges from one function, so they agree when 4 does not divide a side. make_numbered_clip
  * writes the frames as raw BGR to a side file and runs a single ffmpeg command built from the
  * ClipRequest. The side file is deleted whether ffmpeg succeeds or fails. The shell helpers quote
  * paths and run commands for it.
@@ -17,11 +18,44 @@
 namespace kdr::video::testing {
 namespace {
 
-// A 4 × 4 grid gives 16 cells, one bit per cell.
+// A 4 × 4 grid gives 16 cells, one bit per cell. A picture needs at least 4 × 4 pixels for every
+// cell to have one.
 constexpr std::uint32_t grid = 4;
 // The two colours differ most in green, 225 against 25, and read_number compares only green.
 constexpr std::uint8_t light[3] = {200, 225, 180};  // blue, green, red
 constexpr std::uint8_t dark[3] = {40, 25, 60};
+
+// Columns x0 to x1 − 1 of rows y0 to y1 − 1, counted from the top left of the picture.
+struct Area {
+    std::uint32_t x0;
+    std::uint32_t x1;
+    std::uint32_t y0;
+    std::uint32_t y1;
+};
+
+// The first pixel of a band when a side of `length` pixels is split into 4 bands. Band 4 gives the
+// end of the side. Rounding up puts pixel p in band p × 4 / length, so a side of 9 starts its
+// bands at 0, 3, 5 and 7.
+std::uint32_t band_start(std::uint32_t band, std::uint32_t length) {
+    return (band * length + grid - 1) / grid;
+}
+
+// Cell index is row band × 4 + column band. At 160 × 96, cell 10 is row band 2 and column band 2,
+// so columns 80 to 119 of rows 48 to 71.
+Area cell_area(std::uint32_t cell, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t column = cell % grid;
+    const std::uint32_t row = cell / grid;
+    return {band_start(column, width), band_start(column + 1, width),
+            band_start(row, height), band_start(row + 1, height)};
+}
+
+// The middle half of an area, away from edges that codecs blur. The quarter trimmed from each side
+// is 1 pixel for a size of 3 and nothing for 1 or 2, so an area with pixels keeps at least one.
+Area middle_of(const Area& area) {
+    const std::uint32_t trim_x = (area.x1 - area.x0 + 1) / 4;
+    const std::uint32_t trim_y = (area.y1 - area.y0 + 1) / 4;
+    return {area.x0 + trim_x, area.x1 - trim_x, area.y0 + trim_y, area.y1 - trim_y};
+}
 
 // Cell 0 holds the lowest bit, so number 5 lights cells 0 and 2.
 bool bit_of(std::uint32_t number, std::uint32_t cell) {
@@ -33,17 +67,19 @@
 std::vector<std::uint8_t> numbered_picture(std::uint32_t width, std::uint32_t height,
                                            std::uint32_t number) {
     std::vector<std::uint8_t> bytes(std::size_t{width} * height * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Cell index is row band × 4 + column band. At 160 × 96, the pixel at x 100, y 50
-            // gives 50 × 4 / 96 = 2 and 100 × 4 / 160 = 2, so cell 10.
-            const std::uint32_t cell = (y * grid / height) * grid + x * grid / width;
-            const std::uint8_t* colour = bit_of(number, cell) ? light : dark;
-            // Rows are packed with no padding, top row first, matching what ffmpeg reads as bgr24.
-            std::uint8_t* p = &bytes[(std::size_t{y} * width + x) * 3];
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
+    // The cells cover the picture without gaps, so every pixel is written once.
+    for (std::uint32_t cell = 0; cell < grid * grid; ++cell) {
+        const Area area = cell_area(cell, width, height);
+        const std::uint8_t* colour = bit_of(number, cell) ? light : dark;
+        for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+            for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+                // Rows are packed with no padding, top row first, matching what ffmpeg reads as
+                // bgr24.
+                std::uint8_t* p = &bytes[(std::size_t{y} * width + x) * 3];
+                p[0] = colour[0];
+                p[1] = colour[1];
+                p[2] = colour[2];
+            }
         }
     }
     return bytes;
@@ -53,19 +89,15 @@
                 std::uint32_t stride, bool bottom_up) {
     int number = 0;
     for (std::uint32_t cell = 0; cell < grid * grid; ++cell) {
-        // The middle half of the cell, away from edges that codecs blur.
-        const std::uint32_t x0 = (cell % grid) * width / grid;
-        const std::uint32_t y0 = (cell / grid) * height / grid;
-        const std::uint32_t cell_width = width / grid;
-        const std::uint32_t cell_height = height / grid;
+        // Taken from the area that numbered_picture fills, so no sample falls in a neighbour.
+        const Area middle = middle_of(cell_area(cell, width, height));
         double sum = 0;
         int count = 0;
-        // At 160 × 96 a cell is 40 × 24, so rows y0 + 6 to y0 + 17 and columns x0 + 10 to x0 + 29
-        // are averaged, which is 240 samples.
-        for (std::uint32_t y = y0 + cell_height / 4; y < y0 + cell_height * 3 / 4; ++y) {
+        // At 160 × 96 a cell is 40 × 24 and its middle is 20 × 12, so 240 samples are averaged.
+        for (std::uint32_t y = middle.y0; y < middle.y1; ++y) {
             // Bottom-up pictures store the top row last, so row y is read from height − 1 − y.
             const std::uint32_t row = bottom_up ? height - 1 - y : y;
-            for (std::uint32_t x = x0 + cell_width / 4; x < x0 + cell_width * 3 / 4; ++x) {
+            for (std::uint32_t x = middle.x0; x < middle.x1; ++x) {
                 // stride, not width × 3, steps between rows, so padded rows such as AVI's 4-byte
                 // rows read correctly.
                 const std::uint8_t* p = pixels + std::size_t{row} * stride + std::size_t{x} * 3;
@@ -73,8 +105,8 @@
                 ++count;
             }
         }
-        // No samples are taken when width or height is below 8, because a quarter of the cell then
-        // rounds to nothing.
+        // Some cell has no samples when width or height is below 4, because there are then fewer
+        // pixels than bands along that side.
         if (count == 0) {
             return -1;
         }
